In version 0 the three-byte rate command goes out one byte per poll, and it can reach the spreader broken. A new target that arrives after the first byte restarts the command, a byte whose write fails is skipped, and a port opened again carries on mid-command. The spreader can then read a wrong rate, or with frequent fixes never get a complete one.

Once started, a command should be finished before the newest target follows, failed bytes should be retried, and opening the port should restart a half-sent command. GetCommand may then hold the started command followed by the waiting one.

In version 0, Update builds three bytes, the letter 'O' followed by the target's high and low byte, stores them in m_command and sets m_sendIndex to 0. OnPoll then writes the byte at m_sendIndex and increments the index, until it reaches 3. Building a command and transmitting it are therefore separate steps, and the last byte goes out two polls after the first.

The main problem is that Update assigns m_command and resets m_sendIndex without asking whether a command is already partly out. Suppose the target is 300, so the command is 4F 01 2C. One poll sends 4F, and then an Update arrives with a target of 250, whose command is 4F 00 FA. The present lines start again from the beginning, so the line carries 4F 4F 00 FA. A receiver that takes three bytes from the first 'O' reads 4F 4F 00, which is a rate of 20224, and is left with a stray FA.

Frequent fixes make this worse. The port is polled at most once per 100 ms tick, so a command needs about 300 ms. With a fix every 200 ms there are two polls between Updates, and at a steady target of 300 the line carries 4F 01 4F 01 without end. The low byte 2C never goes out, yet Update still publishes the target as the applied rate. The log then shows a rate that the spreader has never received in full.

The same index has two smaller faults. OnPoll increments it after Write whatever the outcome, so a failed byte is simply left out and the following byte takes its place. A later successful write also ends the driver's hold for a failed write, although the command arrived with a gap. In addition, Open does not look at the index at all. The driver's Open runs again when a lost device comes back, and the next poll would then send the middle of a command to a device that has just been started up.

The rule I want is that a started command is finished before another one begins. When Update finds the index at 1 or 2, it keeps the three bytes of the started command and puts the new command behind them. When the index is -1, 0 or 3, nothing is partly sent, so Update replaces m_command and sets the index to 0 as it does now. In particular, two Updates in a row with no poll between them still leave only the second command.

Only the newest target should wait. If every Update during a transmission were queued, fixes that come faster than commands go out would build a growing backlog, and the spreader would follow old rates. So Update first cuts m_command back to the started three bytes and then appends. The queue never holds more than six bytes, and a target that was overtaken while it waited is dropped. This is the right outcome, because the spreader only needs the current rate.

I considered keeping the waiting command out of m_command by rebuilding it from the Target value once the third byte is out. That would need some way to tell that an Update had happened in between. Comparing the bytes would miss an Update with an unchanged target, which the present code does transmit again. A separate member for the waiting command would be the other natural choice, but it belongs in the class declaration, and the string already has room for it. The cost is that GetCommand can return six bytes while a target waits behind a started command. Outside that situation it returns three bytes in version 0 once Update has run.

In OnPoll, the byte is written first and LastWriteFailed is checked afterwards. If the write failed, the function returns with the index unchanged, so the next poll tries the same byte again. Since each write is a single byte, a failed one has most likely sent nothing, and repeating it should not duplicate data. If the write succeeded, the index advances. When it reaches 3 and more bytes are stored, the finished command is removed from the front and the index returns to 0, so the waiting command starts with the next poll.

With the first example, the new lines give 4F 01 2C 4F 00 FA: the command for 300 is completed and the one for 250 follows it. With two polls between Updates at a steady 300, the line carries 4F 01 2C 4F 01 2C, because each Update in mid-command only renews what waits. The price is a delay of at most two successful polls before a new target's first byte, which is small next to never delivering the target at all.

For Open, I restart instead of resuming. After the port has been opened again, it is unknown whether the earlier bytes reached the device or were lost with the connection, so the remaining bytes alone are of no use. If a newer command is waiting, it is the one to send, and keeping the last three bytes of m_command covers both cases. The first Open, with the index at -1, changes nothing, and neither does an Open after a command that went out completely.

The ASCII versions need one small correction for consistency. They assign m_command and write it at once, but leave m_sendIndex alone. Until now that was harmless, because a version 0 Update always reset the index. Now the index decides whether Update may replace m_command, so a leftover 1 or 2 would make it append binary bytes to the start of an ASCII command. Setting the index to -1 in that path removes the possibility, and the bytes written there stay the same.

Tests should pin down the bytes on the line. One case polls once at 300, updates to 250 and polls five more times, expecting both commands whole and in order. Another updates twice in mid-command and expects only the second target to follow. A steady target with two polls per Update should produce complete commands. A failed write on the second byte should be followed by that same byte, and an Open after one or two sent bytes should lead to a full command starting with 'O'. The clamping to 0 and 65535 should be checked as before.

@@ -1,6 +1,9 @@
 /*
  * Sends the target to the spreader computer in one of two ways. In version 0, Update only queues
- * three bytes, which OnPoll then writes, and the target itself is published as the applied rate.
+ * three bytes, which OnPoll then writes one per poll, and the target itself is published as the
+ * applied rate. While the port stays open, a command whose first byte is out is finished before
+ * another one starts: the newest target waits behind it in m_command, and an older one that was
+ * still waiting is dropped.
  * In the other versions Update writes the whole command at once, and the published values come
  * from the replies: OnReceive fills the buffer, ParseInput cuts out the groups in braces and
  * HandleGroup reads them.
@@ -20,6 +23,21 @@
 // shorter groups must not reach it.
 constexpr int kMinGroup = 8;
 constexpr int kMaxDigits = 20;
+// The version 0 command: 'O', then the high and the low byte of the target.
+constexpr int kBinaryLength = 3;
+
+// True while some bytes of a version 0 command are out and others are not. `sendIndex` is the
+// next byte to send.
+constexpr bool IsHalfSent(int sendIndex) {
+  return sendIndex > 0 && sendIndex < kBinaryLength;
+}
+
+std::string MakeBinaryCommand(long target) {
+  // Two binary bytes: a missing target (negative) is 0, never 65535.
+  const long t = std::clamp(target, 0L, 65535L);
+  // A target of 300 goes as 4F 01 2C, high byte first.
+  return {'O', static_cast<char>((t >> 8) & 0xFF), static_cast<char>(t & 0xFF)};
+}
 
 }  // namespace
 
@@ -29,6 +47,13 @@
 }
 
 bool CBogballeDriver::Open(CWnd*) {
+  // Open runs again when a lost device comes back. Whether the bytes sent before arrived is
+  // unknown, so a half-sent command starts over; if a newer one waits behind it, that one goes
+  // instead. Either way it is the last command in the string.
+  if (m_version == 0 && IsHalfSent(m_sendIndex)) {
+    m_command.erase(0, m_command.size() - kBinaryLength);
+    m_sendIndex = 0;
+  }
   CSerialPort::Open(m_setup.controllerPort, 9600, u'N', 8, 1, 1024, 128, FlowNone);
   if (IsOpen()) SetReadThreshold(8);
   return IsOpen();
@@ -40,11 +65,16 @@
   // Clamped before the cast, because converting a double that a long cannot hold is undefined.
   const long target = static_cast<long>(std::clamp(ParseDecimal(targetText.GetString()), -1e9, 1e9));
   if (m_version == 0) {
-    // Two binary bytes: a missing target (negative) is 0, never 65535.
-    const long t = std::clamp(target, 0L, 65535L);
-    // A target of 300 goes as 4F 01 2C, high byte first.
-    m_command = {'O', static_cast<char>((t >> 8) & 0xFF), static_cast<char>(t & 0xFF)};
-    m_sendIndex = 0;
+    const std::string command = MakeBinaryCommand(target);
+    if (IsHalfSent(m_sendIndex)) {
+      // The spreader still expects the rest of the started command; a new 'O' now would be read
+      // as part of the rate. The new command waits behind it, in place of one already waiting.
+      m_command.resize(kBinaryLength);
+      m_command += command;
+    } else {
+      m_command = command;
+      m_sendIndex = 0;
+    }
     m_values.SetValue(MakeValueName(kAppliedValue), targetText);
     SetNumber(MakeValueName(kSwathWidthValue), m_setup.swathWidth);
     return 1;
@@ -61,6 +91,8 @@
   text[d + 3] = static_cast<char>(XorChecksum(std::string_view(text + 1, static_cast<size_t>(d + 2))));
   text[d + 18] = static_cast<char>(text[d + 16] ^ text[d + 17]);
   m_command.assign(text, static_cast<size_t>(d + 20));
+  // m_command no longer holds a binary command, so none can be half sent.
+  m_sendIndex = -1;
   FlushInput();
   Write(reinterpret_cast<const BYTE*>(m_command.data()), static_cast<int>(m_command.size()));
   return 1;
@@ -68,10 +100,17 @@
 
 void CBogballeDriver::OnPoll() {
   CDeviceDriver::OnPoll();
-  // The index is -1 before the first Update and 3 once the command is out; both send nothing.
-  if (m_version == 0 && m_sendIndex >= 0 && m_sendIndex < 3) {
-    Write(reinterpret_cast<const BYTE*>(m_command.data()) + m_sendIndex, 1);
-    ++m_sendIndex;
+  // The index is -1 without a binary command and 3 once the last one is out; both send nothing.
+  if (m_version != 0 || m_sendIndex < 0 || m_sendIndex >= kBinaryLength) return;
+  Write(reinterpret_cast<const BYTE*>(m_command.data()) + m_sendIndex, 1);
+  // A byte that did not go out stays the next one: skipping it would shift the rest of the
+  // command.
+  if (LastWriteFailed()) return;
+  ++m_sendIndex;
+  if (m_sendIndex == kBinaryLength && m_command.size() > kBinaryLength) {
+    // The started command is complete; the one waiting behind it begins with the next poll.
+    m_command.erase(0, kBinaryLength);
+    m_sendIndex = 0;
   }
 }
 
